The freeze trigger tests can pass while the Effect Editor sends a trigger that it must not send. Triggers from presses made offline are wiped from the console's list before anyone looks. A trigger on the release of Record can arrive after the list has been compared, and one from a window without a unit can arrive after the check for an empty list. These tests should fail reliably in all three cases. They should also show that a window opened without a unit does send its triggers once it is given one, so that its silence means something.

The freeze tests make two kinds of claim: that certain triggers reach the console, and that others do not. The first kind is easy, because a wait can end when the expected message arrives. The second kind is where the present lines are weak, because they read the console's list at a moment when an unwanted trigger could still be missing from it, or could already have been thrown away.

The clearest case is the offline half of NothingLeavesOfflineOrWithoutAUnit. It clicks Play and Record in a window opened before goOnlineSameModel, then goes online, opens the window without a unit and calls console->clearReceived(). The only look at triggers() comes after that call. Whatever the offline clicks put on the link, at once or on going online, is therefore erased before the check, and the offline clicks prove nothing.

Suppose the editor kept an offline press and sent it once the link came up. The console would then hold a message with FRZPLAY_, unit 2 and press flag 1. Under the present lines clearReceived() removes it and the final isEmpty() succeeds. Under the new lines nothing clears the list between the clicks and the comparison, so that message stays in the result and isEmpty() fails.

The second case is PlayAndRecordSendTheirTriggersForTheUnit. It waits until triggers().size() >= 3 and then compares the list with three expected messages. The mouse release on recButton is the last of the four events, so a wrong trigger for it would be the fourth message. If the comparison runs as soon as the third is in, the list holds exactly the three expected entries and the test passes. The result then depends on how fast the console's thread is, which is the wrong thing for a test to depend on.

With the new lines the same fault gives a fixed result. The list returned for comparison is everything that came in ahead of a later, known trigger, so it would hold FRZPLAY_ with 1, FRZPLAY_ with 0, FRZREC__ with 1 and FRZREC__ with 0. Four entries are not equal to three, and the test fails on a slow machine as well as on a fast one.

The third case is the end of the check without a unit. It calls console->waitUntilIdle() first and QCoreApplication::processEvents() second, and then reads the list. The idle wait covers what the editor has sent up to that point. If processEvents() itself causes something to be sent, no wait follows it, so the comment that a trigger still on its way would arrive during the wait is only partly true. The return value of the wait is ignored too, so a timeout would look like silence.

I could swap those two calls and add the same pair to the other test. That narrows the gap, but it still rests on knowing when the editor has nothing left to send, and the tests have no direct way to ask that. A fixed sleep is worse: it slows every run and still guesses. What I can do is send something I know must arrive and look at what came in ahead of it.

So the fixture gets triggersSoFar, which opens another window on unit 1, clicks its Play button and waits for the release trigger of that click. Everything before the closing pair is returned. This relies on triggers reaching the console in the order they are sent. The Play and Record test already depends on that for its three messages, since it compares them as an ordered list. I assume that it also holds between two windows, because they probably share the same path to the console.

The closing unit has to differ from the unit under test. The tests press for unit 2 or for no unit at all, so a press trigger with unit 1 can only come from the closing window. That lets indexOf find the start of the pair without confusion. The helper also checks that the list from there on is exactly the press and the release, so a stray trigger between or right behind them that has already arrived is reported instead of being cut off silently.

I use a fresh window rather than a second click in the window under test. COnOffButton keeps its pressed look for 100 ms after a release, and the tap tempo test already emits the signal directly for later taps for that reason. If Play behaves the same way, a quick second click on it might not count as a press. A new window has no such history. The caller passes the sub-id, because the test without a unit already occupies sub-id 5 and must close its list from sub-id 1.

If the closing window cannot be opened, the helper records a failure and returns the triggers as they stand. If its triggers never arrive, the wait fails with its own message. This matters for the two silent tests: an empty list alone could also mean that the link is down, whereas now the closing pair has to get through before an empty result is accepted. Each silent test thus carries its own proof that the console was listening.

I split the combined test in two. The offline part goes online and reads the list directly, with no clearReceived() in between, and it is named for what it claims. The part without a unit starts its own session, goes online and keeps its check that channel() is 0xDEADBEEF. Kept together, the two would need either the clearing that hides the offline result or a second reading whose failure could not be told apart from the first. The old test name disappears, so a filter that spells it out would have to be updated.

One doubt remains for the window without a unit. Its buttons might be dead for a reason that has nothing to do with the unit, and the silent test would still pass. I therefore add the counterpart: the same sub-id 5 is opened without a unit, then given unit 2 through setChannel, and Play and Record are clicked. The expected list is the Play press, the Play release and the Record press, all with unit 2. The fixture's openEffect makes the same setChannel call when it is given a unit, so this only puts a completed refresh between opening and setting.

What the tests should pin down is then simple to state: no trigger for the release of Record, none for a press made offline even after the link is up, none without a unit, and the usual three once a unit is set. The expected bytes still come from the fixture's own trigger function rather than from buildTrigger. The cost is one more window per test, with its refresh delay of 100 ms, which I accept for checks that no longer depend on timing.

@@ -19,7 +19,8 @@
 // triggers. The tap cases run a window on a clock that the test moves by hand, so a row of gaps
 // leads to an exact list of tempos. The trigger tests first check the bytes from buildTrigger,
 // then press the real buttons and compare what the console received with messages put together by
-// the test. Those need a window that is online and has a unit.
+// the test. Those need a window that is online and has a unit. A list of received triggers is read
+// only after a later trigger from another window has arrived, so that a stray one cannot be missed.
 struct TapCase {
     const char* what;
     std::vector<qint64> gaps; // before each tap after the first
@@ -90,7 +91,8 @@
 class EffectFreezeTest : public EffectWindowFixture {
 protected:
     // The console receives other messages as well, so the triggers are picked by their ModFxTrg
-    // mark and kept in order of arrival.
+    // mark and kept in order of arrival. This is what has arrived by now; a trigger still on its way
+    // is missing, so the tests compare triggersSoFar instead.
     QList<QByteArray> triggers() {
         QList<QByteArray> found;
         for (const QByteArray& m : console->received())
@@ -104,6 +106,28 @@
         return QByteArray::fromHex("F07D105A2700") + "ModFxTrg" + action +
                QByteArray(1, static_cast<char>(unit)) + QByteArray(1, press ? 1 : 0) +
                QByteArray::fromHex("F7");
+    }
+    // The unit of the window that closes a list; the presses under test never use it.
+    static constexpr int kClosingUnit = 1;
+    // Every trigger sent before this call. No wait can tell how long to look out for a trigger that
+    // should not exist, so a fresh window of the given sub-id clicks Play for a unit of its own.
+    // Triggers arrive in the order they were sent: once this pair is in, so is all that was sent
+    // ahead of it. The pair itself is left out of the answer.
+    QList<QByteArray> triggersSoFar(int closingSubId) {
+        auto* closing = openEffect(closingSubId, kClosingUnit);
+        if (!closing) {
+            ADD_FAILURE() << "no window to close the list with";
+            return triggers();
+        }
+        const QByteArray press = trigger("FRZPLAY_", kClosingUnit, true);
+        const QByteArray release = trigger("FRZPLAY_", kClosingUnit, false);
+        QTest::mouseClick(closing->form().playButton, Qt::LeftButton);
+        EXPECT_TRUE(editorstest::waitUntil([&] { return triggers().contains(release); }))
+            << "the closing triggers did not arrive";
+        const QList<QByteArray> found = triggers();
+        const int start = found.indexOf(press);
+        EXPECT_EQ(found.mid(start), (QList<QByteArray>{press, release}));
+        return found.mid(0, start);
     }
 };
 
@@ -119,17 +143,28 @@
     QTest::mouseRelease(w->form().playButton, Qt::LeftButton);
     QTest::mousePress(w->form().recButton, Qt::LeftButton);
     QTest::mouseRelease(w->form().recButton, Qt::LeftButton);
-    ASSERT_TRUE(editorstest::waitUntil([&] { return triggers().size() >= 3; }));
-    EXPECT_EQ(triggers(), (QList<QByteArray>{trigger("FRZPLAY_", 2, true), trigger("FRZPLAY_", 2, false),
-                                             trigger("FRZREC__", 2, true)}));
-}
-
-TEST_F(EffectFreezeTest, NothingLeavesOfflineOrWithoutAUnit) {
+    // The release of Record is the last event, so a trigger for it would be a fourth entry at the
+    // end, where a list read too early would not have it yet.
+    const QList<QByteArray> expected{trigger("FRZPLAY_", 2, true), trigger("FRZPLAY_", 2, false),
+                                     trigger("FRZREC__", 2, true)};
+    EXPECT_EQ(triggersSoFar(5), expected);
+}
+
+// The window has a unit, so being offline is the one reason for its silence.
+TEST_F(EffectFreezeTest, APressMadeOfflineIsNotSentLaterEither) {
     startEffect(true);
     auto* offline = openEffect(1, 2);
     ASSERT_NE(offline, nullptr);
     QTest::mouseClick(offline->form().playButton, Qt::LeftButton);
     QTest::mouseClick(offline->form().recButton, Qt::LeftButton);
+    goOnlineSameModel();
+    // The console's list is not cleared after the clicks, because that would also remove a trigger
+    // that was kept back and sent on going online.
+    EXPECT_TRUE(triggersSoFar(5).isEmpty());
+}
+
+TEST_F(EffectFreezeTest, AWindowWithoutAUnitSendsNothing) {
+    startEffect(true);
     goOnlineSameModel();
     // A locked window that nobody gave a unit.
     auto* unset = openEffect(5);
@@ -140,11 +175,25 @@
     console->clearReceived();
     QTest::mouseClick(unset->form().playButton, Qt::LeftButton);
     QTest::mouseClick(unset->form().recButton, Qt::LeftButton);
-    // A trigger still on its way would arrive during this wait, so the empty list means that none
-    // was sent.
-    console->waitUntilIdle();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(triggers().isEmpty());
+    // Sub-id 5 is taken by the window under test, so sub-id 1 closes the list.
+    EXPECT_TRUE(triggersSoFar(1).isEmpty());
+}
+
+// The counterpart of the test above: the buttons of such a window work, and only the unit was
+// missing.
+TEST_F(EffectFreezeTest, AWindowGivenItsUnitLaterSendsForThatUnit) {
+    startEffect(true);
+    goOnlineSameModel();
+    auto* w = openEffect(5);
+    ASSERT_NE(w, nullptr);
+    w->setChannel(2);
+    ASSERT_TRUE(waitForRefresh(w));
+    console->clearReceived();
+    QTest::mouseClick(w->form().playButton, Qt::LeftButton);
+    QTest::mouseClick(w->form().recButton, Qt::LeftButton);
+    const QList<QByteArray> expected{trigger("FRZPLAY_", 2, true), trigger("FRZPLAY_", 2, false),
+                                     trigger("FRZREC__", 2, true)};
+    EXPECT_EQ(triggersSoFar(1), expected);
 }
 
 TEST_F(EffectFreezeTest, TheProgressBarShowsTheRecordTimer) {
